The .xlsx reader assumes that the workbook, its shared strings and its styles lie under fixed names in the "xl" folder. The format lets a package put these parts elsewhere and say where through relationships, so a valid workbook can be refused as some other zip file, called damaged, or show dates as plain numbers. Please make the reader find these parts through the relationships, and accept relative targets containing "." or "..". Files using the usual names must still open, and other zip files must still be refused, or called damaged if their package relationships are unreadable.

An .xlsx file is a zip package whose parts are tied together by relationships. The package's own relationships name the main document, and the workbook's relationships name the sheets, the shared strings and the styles. The names such as "xl/workbook.xml" are only a convention that most writers follow. A reader that relies on the convention works until it meets a writer that chose differently, and the file is then valid while the reader is wrong.

The present read() mixes both approaches. For the sheet it does look up the relationship id and take its Target. For everything else it uses literals: "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" in read(), and "xl/styles.xml" in readStyles(). Even the sheet's target is joined to a literal "xl/", so the workbook's folder is assumed there too.

The three assumptions fail in different ways. Without "xl/workbook.xml", read() returns false, which its comment explains as some other zip file. Shared strings under another name are simply not loaded, and the first cell that refers to one makes the file damaged. Styles under another name are the worst case, because readStyles() returns early, no cell is taken for a date by its format, and the user gets serial numbers without any message.

Take a package whose main document is "xl/workbook2.xml". Today parse() is asked for "xl/workbook.xml", reports it missing, and read() returns false. With the new lines, workbookPart() does not find the usual name, reads "_rels/.rels", finds the officeDocument relationship, resolves its target to "xl/workbook2.xml" and returns that. The workbook's own relationships are then read from "xl/_rels/workbook2.xml.rels", because relationshipsPart() derives the name from the part instead of assuming it.

The second example is a sheet target written as "../xl/worksheets/sheet1.xml". Today it becomes "xl/../xl/worksheets/sheet1.xml". No folder in a package is really called "..", so this part probably counts as missing, and read() throws Damaged. resolveTarget() walks the same steps, drops "xl" when it meets "..", and arrives at "xl/worksheets/sheet1.xml". A "." step is skipped, and a target starting with a slash ignores the workbook's folder, as it does now.

For the workbook I try the usual name first and consult the package relationships only when it is missing. The strict reading of the format would be the other way round. However, the package's .rels part is not read at all today, and parse() throws Damaged on broken XML. Reading it every time would let a broken part that nobody needed turn a file that opens today into a failure. The price is that a package holding both "xl/workbook.xml" and a different main document keeps reading the former, which is what it gets now.

For shared strings and styles I choose the opposite order, so the relationship wins over the usual name. The workbook's relationships are parsed on every read already, so there is no new way to fail, and a part they name is a better source than a leftover under the conventional name. If no relationship of that type exists, or the part it names is missing, relatedPart() returns the usual name in the workbook's folder. A file that omits the relationship but has "xl/sharedStrings.xml" therefore still opens.

The officeDocument relationship is not special to workbooks. Text documents and presentations in the same family of formats use it for their main part. If I accepted its target unchecked, such a file would get past the workbook step, find no sheet, and end as damaged instead of being refused as some other zip file. So workbookPart() reads the part's first element through rootElement() and accepts the part only when that element is "workbook".

rootElement() deliberately returns an empty name instead of throwing. A main part that is binary or not XML at all does not begin with a start element, so it is passed over, and read() returns false as it does today. The check costs one opening of the part and reads no further than its first element. It runs only for packages without the usual workbook name, so ordinary files do not pay for it.

I compare relationship types by their last step. The full type is a URI, and the transitional and strict forms of the format put different URIs before the same final word. Comparing "sharedStrings" or "styles" alone covers both without listing two constants per type. relationshipId() is equally relaxed about the namespace of the id attribute, asking only that there is one, so this fits the tolerance the reader already has.

The target stays in Relationship as it was written, and resolving happens where it is used. This keeps the existing test for an empty sheet target meaningful: an unmatched id or an empty Target still leads to "worksheets/sheet1.xml". If relationshipsOf() resolved targets itself, an empty one would turn into the bare folder name "xl" and the fallback would never run. For the same reason relatedPart() skips relationships with an empty target. The loop over ids also keeps the last match, as the present callback does.

The change can be noticed in one more case. A zip without "xl/workbook.xml" whose "_rels/.rels" is broken is refused today without that part being read. Now parse() reaches it and throws Damaged. I think that is the better answer, because the package has a relationships part that cannot be trusted, and nobody can say what kind of document it was meant to be. A zip that has no such part gives an empty list and is refused exactly as before.

The entry points keep their signatures, and so does XlsxReader::read(). ReadXlsxData takes a whole package from memory, which makes it the convenient way to test this with small hand-built zips. The fuzz target calls the same function, so the new path through the package relationships is exercised there without any change. The order of loading also stays: strings and styles come before the sheet, whose cells refer to both by index.

Tests should pin down a package with the workbook, strings and styles all under unusual names, containing one shared string and one date cell, so that both the text and the date format prove their parts were found. Further cases are a workbook in a folder other than "xl", sheet targets with ".." and with a leading slash, and a conventional file without strings or styles relationships. On the refusing side, a package whose officeDocument part has another root element must still be called no workbook, and one with a broken "_rels/.rels" and no usual workbook must be called damaged.

@@ -1,9 +1,10 @@
 /*
  * Turns the first sheet of an .xlsx package into rows of text. Both entry points wrap their source
  * in a GsfInput and hand it to readXlsxInput, which opens the zip and runs one XlsxReader over it.
- * The parts are read in a fixed order: the workbook and its relationships lead to the sheet, and
- * shared strings and styles must be loaded before the sheet, because its cells refer to both by
- * index. Parts are inflated while they are parsed, but the strings, styles and collected rows stay
+ * The parts are read in a fixed order: the workbook comes first, its relationships lead to the
+ * sheet, the shared strings and the styles, and the last two must be loaded before the sheet,
+ * because its cells refer to both by index. Where no relationship helps, a part is looked for under
+ * its usual name. Parts are inflated while they are parsed, but the strings, styles and collected rows stay
  * in memory. Trouble found during parsing is thrown and becomes a message in readXlsxInput.
  */
 #include "toolkit/xls/XlsReader.h"
@@ -146,6 +147,46 @@
     return QString();
 }
 
+// One entry of a .rels part. The type is cut to its last step, such as "sharedStrings", because the
+// transitional and the strict form of the format put different URIs before it. The target stays as
+// written; resolveTarget() makes a part name of it.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and nothing for a part
+// at the package root.
+QString partFolder(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// The empty name stands for the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString& part) {
+    const QString folder = partFolder(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// The part name a relationship target stands for. Targets are relative to `folder` unless they
+// start at the package root with a slash.
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the package root, so a ".." too many stays there.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (step != QLatin1String(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
 // The text of a <si> or <is>: its <t> elements, leaving out the phonetic guide (<rPh>).
 QString richText(QXmlStreamReader& x) {
     // The reader must stand on the start tag; its name is copied because name() changes with every
@@ -177,10 +218,13 @@
 public:
     XlsxReader(GsfInfile* zip, NumberText numbers) : m_zip(zip), m_numbers(numbers) {}
 
-    // False when the package has no workbook part: some other zip file.
+    // False when neither the usual name nor the package's relationships lead to a workbook part:
+    // some other zip file.
     bool read(QList<QStringList>* rows) {
+        // Empty when there is no workbook; parse() then finds no part and returns false.
+        const QString workbook = workbookPart();
         QString sheetRel, sheetTarget;
-        if (!parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& x) {
+        if (!parse(workbook, [&](QXmlStreamReader& x) {
                 if (x.name() == QLatin1String("workbookPr")) {
                     // The attribute is an XML boolean, which may be spelled either way.
                     const auto v = x.attributes().value(QLatin1String("date1904"));
@@ -191,28 +235,30 @@
                 }
             }))
             return false;
-        // The result is ignored on purpose: a missing part, like an id without a match, leaves the
-        // target empty for the fallback below.
-        parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& x) {
-            if (x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == sheetRel)
-                sheetTarget = x.attributes().value(QLatin1String("Target")).toString();
-        });
+        // Usually "xl/", but the package may keep its workbook anywhere.
+        const QString folder = partFolder(workbook);
+        // The list is empty when the .rels part is missing. That, like an id without a match,
+        // leaves the target empty for the fallback below.
+        const QList<Relationship> relationships = relationshipsOf(workbook);
+        for (const Relationship& r : relationships)
+            if (r.id == sheetRel)
+                sheetTarget = r.target;
         if (sheetTarget.isEmpty())
             sheetTarget = QStringLiteral("worksheets/sheet1.xml");
-        // Targets are relative to the workbook's folder unless they start at the package root:
-        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-        // "xl/worksheets/sheet1.xml".
-        sheetTarget = sheetTarget.startsWith(QLatin1Char('/')) ? sheetTarget.mid(1)
-                                                               : QStringLiteral("xl/") + sheetTarget;
+        // For a workbook in "xl/", the targets "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml"
+        // and "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+        sheetTarget = resolveTarget(folder, sheetTarget);
 
         // Every <si> is appended, even an empty one, because its position is the index cells use.
         // The part may be absent; only a cell that then refers to it makes the file damaged.
-        parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& x) {
+        const QString strings = relatedPart(relationships, folder, QLatin1String("sharedStrings"),
+                                            QStringLiteral("sharedStrings.xml"));
+        parse(strings, [&](QXmlStreamReader& x) {
             if (x.name() == QLatin1String("si"))
                 m_strings.append(richText(x));
         });
-        readStyles();
+        readStyles(relatedPart(relationships, folder, QLatin1String("styles"),
+                               QStringLiteral("styles.xml")));
         if (!parse(sheetTarget, [&](QXmlStreamReader& x) { sheetElement(x); }))
             throw Damaged();
         *rows = m_sheet.take();
@@ -220,6 +266,74 @@
     }
 
 private:
+    bool hasPart(const QString& name) const {
+        const GPtr<GsfInput> part(openPart(m_zip, name));
+        return part != nullptr;
+    }
+
+    // The name of the part's outermost element; empty when the part is missing or does not begin
+    // as XML. Never throws, because it is asked about parts that may belong to another format.
+    QString rootElement(const QString& name) const {
+        GsfInput* part = openPart(m_zip, name);
+        if (!part)
+            return QString();
+        MemberDevice file(part);
+        QXmlStreamReader x(&file);
+        return x.readNextStartElement() ? x.name().toString() : QString();
+    }
+
+    // The relationships of a part, or those of the package when `part` is empty; an empty list
+    // when there is no .rels part for it.
+    QList<Relationship> relationshipsOf(const QString& part) {
+        QList<Relationship> list;
+        parse(relationshipsPart(part), [&](QXmlStreamReader& x) {
+            if (x.name() != QLatin1String("Relationship"))
+                return;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString type = a.value(QLatin1String("Type")).toString();
+            Relationship r;
+            r.id = a.value(QLatin1String("Id")).toString();
+            r.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            r.target = a.value(QLatin1String("Target")).toString();
+            list.append(r);
+        });
+        return list;
+    }
+
+    // The name of the workbook part, empty when the package has none. The usual name is tried
+    // first, so that a broken package .rels part only matters to a file that needs it.
+    QString workbookPart() {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (hasPart(usual))
+            return usual;
+        const QList<Relationship> relationships = relationshipsOf(QString());
+        for (const Relationship& r : relationships) {
+            if (r.type != QLatin1String("officeDocument"))
+                continue;
+            // Text documents and presentations have a relationship of this type too, so the part
+            // itself has to say that it is a workbook.
+            const QString part = resolveTarget(QString(), r.target);
+            if (rootElement(part) == QLatin1String("workbook"))
+                return part;
+        }
+        return QString();
+    }
+
+    // The part that a relationship of `type` leads to. Without one, or when its part is missing,
+    // the file called `usual` in the workbook's folder, which need not exist either.
+    QString relatedPart(const QList<Relationship>& relationships, const QString& folder,
+                        QLatin1String type, const QString& usual) const {
+        for (const Relationship& r : relationships) {
+            // An empty target would resolve to the folder itself.
+            if (r.type != type || r.target.isEmpty())
+                continue;
+            const QString part = resolveTarget(folder, r.target);
+            if (hasPart(part))
+                return part;
+        }
+        return folder + usual;
+    }
+
     // Calls `onStart` for every start element of the part; false when the part is missing.
     template <typename F> bool parse(const QString& name, F onStart) {
         // The handler may move the reader on, as richText() and cell() do; the loop resumes behind
@@ -240,7 +354,7 @@
         return true;
     }
 
-    void readStyles() {
+    void readStyles(const QString& name) {
         // Formats and cell styles are collected first and matched after the loop, so their order
         // in the part does not matter.
         QHash<int, QString> formats;
@@ -248,7 +362,7 @@
         // <xf> also occurs under cellStyleXfs, but a cell's style index counts only those in
         // cellXfs.
         bool inCellXfs = false;
-        GsfInput* part = openPart(m_zip, QStringLiteral("xl/styles.xml"));
+        GsfInput* part = openPart(m_zip, name);
         // Without a styles part no cell is taken for a date by its format.
         if (!part)
             return;
